A script check asks the system allocator for every block the engine wants, however small, and hands each one back the same way. Compiling probably creates mostly small, short-lived objects, so a check spends system calls to malloc, realloc and free on blocks of a few dozen bytes, and concurrent checks meet in that shared allocator although their heaps are separate. Make small blocks cheap to obtain, resize and reuse within one check. The bytes charged against the memory limit must stay exactly as they are, and a finished check must keep no memory.

The check gives the engine three allocator functions and a Budget, which today holds one number, used. Alloc passes every request it accepts to std::malloc with kHeader extra bytes in front, Free hands the block straight to std::free, and Realloc takes every resize it accepts of an existing block to a non-zero size through std::realloc. A 20-byte object therefore costs the same trip to the system allocator as a 20-kilobyte buffer.

A compiler front end probably creates many small strings, property tables and temporary objects and drops them soon afterwards. The Budget is local to one call, so concurrent checks share neither heap nor count, but they still share the process allocator on each of those small requests. That is the part worth changing, because all the state needed to avoid it can live in the same Budget.

My approach is to let Budget own chunks of 64 KiB and to carve small blocks out of them. Requests of up to sixteen alignment units are rounded up to a whole number of units and get a slot from the matching class. A freed slot goes onto a list for its class, and the next request of that class takes it from there. Larger requests keep using malloc, realloc and free directly, since they are rarer and realloc can sometimes extend them in place.

A plain bump allocator that never reuses anything until the end would be shorter. It fits badly here, because the engine resizes and frees throughout a compile, and the real memory behind the check could then grow far past what used says. Class lists keep reuse cheap and need no search or merging of neighbours.

The size header has to stay. The engine's free function receives a pointer and no size, and the header is what lets Free lower the count today. With slots it does a second job: the stored size tells whether the block is a slot at all, and if so which class it returns to. So I keep the exact requested size in the header instead of the rounded one.

That exact size also matters for the limit. If I charged the rounded size, a script close to kScriptCheckMemoryLimit could be rejected where it passes now. The comparison against the limit in Alloc stays as it is, and used still moves by the requested bytes. The comment there says that headers aren't counted, and it now has to mention the rounding and the unused parts of chunks as well.

Take an alignment unit of 16 bytes and a request for 40. The present code calls malloc for 56 bytes and adds 40 to used. The new code computes class 2, takes a 64-byte slot made of one header unit and three payload units, and also adds 40. If the engine then resizes the block to 48 bytes, the present code calls realloc for 64 bytes, whereas the new code stays in class 2, rewrites the header and keeps the pointer. In both versions used ends 48 above where it started.

Resizing the same 40 bytes to 100 leaves the class. The new code takes a 128-byte slot from class 6, copies 40 bytes, and puts the old slot on the list of class 2. A block going from 300 to 200 bytes crosses from malloc to a slot, so the copy has to use the smaller of the two sizes, or it would write past the new slot. When both sizes are above the small limit, which is 256 bytes here, std::realloc does the work as before.

Failure needs care in Realloc, since the engine expects the old block to remain valid when a resize fails. The new slot or block is therefore obtained first, and the old one is given back after the copy has succeeded. The count is updated after that, so a null result leaves both the block and used untouched. A shrink into a slot can fail if a new chunk is needed and malloc has nothing left, but std::realloc could already return null on a shrink, so the contract is no weaker.

The chunks could be kept in a std::vector, but push_back may throw, and an exception would then travel through the engine's C frames. I link chunks through their own first bytes instead, and free slots in the same way. A free slot holds no header, so the link can overwrite it. This relies on one alignment unit being large enough for a size and for a pointer, which a static_assert can state. Starting slots one unit into the chunk and making them whole units long keeps the pointers given to the engine aligned.

Lifetime follows from where Budget sits. duk_destroy_heap frees the engine's blocks through it, which only puts small ones back on their lists, and the destructor of Budget then releases the chunks. Tying the release to the destructor also covers a heap that could not be created, where there is nothing to destroy but a chunk may already exist. Because Budget now owns memory, copying it would free the chunks twice, so I delete its copy operations.

There is a cost to accept. Freed slots stay in their class until the check ends, so a check that fills one class, empties it and then fills another holds more real memory than it does now. The end of a chunk that is too short for the next slot is given up too, at most 256 bytes with 16-byte units. For a heap that lives for a single compile I think this is a fair trade, and the limit on requested bytes is unaffected.

Callers should notice no difference in results: the script editor's check still treats anything other than 1 from Qx_JSOK as a rejection, and the existing tests cover accepted, rejected and deeply nested scripts. Beyond those, I would test a long script made of many small functions, which needs several chunks, and one with long string literals and large object literals, which pushes resizes across the small limit. Running such checks from several threads under an address sanitizer would also pin down that chunks are neither shared nor leaked.

@@ -1,13 +1,15 @@
 /*
  * Checks device scripts for syntax and keeps the list of function names registered for them.
  * Qx_JSOK compiles the source in a throwaway Duktape heap whose allocators charge each block to a
- * Budget local to the call, so concurrent checks don't share a heap or a count. The name list is
- * global under its own mutex, and the check doesn't consult it.
+ * Budget local to the call and take small blocks from chunks it owns, so concurrent checks don't
+ * share a heap, a count or a chunk. The name list is global under its own mutex, and the check
+ * doesn't consult it.
  */
 #include "platform/QxJS.h"
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +20,89 @@
 std::mutex g_namesLock;
 std::vector<std::string> g_names;
 
-// Every block carries its size in front, so that the heap's total can be kept.
+// Every block carries its size in front, so that the heap's total can be kept and a freed block
+// finds its way back. The header is one whole alignment unit, so that the pointer handed to the
+// engine stays aligned for any ordinary type.
+constexpr size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(size_t) && kHeader >= sizeof(void*),
+              "a header must have room for a size or a link");
+
+// Blocks of up to kSmallLimit bytes live in slots carved out of chunks, with one class of slots
+// per alignment unit of size. Larger blocks come from malloc one by one.
+constexpr size_t kSlotClasses = 16;
+constexpr size_t kSmallLimit = kSlotClasses * kHeader;
+constexpr size_t kChunkSize = 64u << 10;
+
+// Chunks and free slots are kept in lists linked through their own first bytes: a container could
+// throw, and an exception must not pass through the engine.
+void PushLink(void*& head, void* block) {
+    std::memcpy(block, &head, sizeof head);
+    head = block;
+}
+
+void* PopLink(void*& head) {
+    void* block = head;
+    std::memcpy(&head, block, sizeof head);
+    return block;
+}
+
 struct Budget {
     size_t used = 0;
+    void* chunks = nullptr;
+    void* freeSlots[kSlotClasses] = {};
+    // The part of the newest chunk that no slot has been carved from yet.
+    unsigned char* next = nullptr;
+    size_t left = 0;
+
+    Budget() = default;
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+    ~Budget() {
+        while (chunks) std::free(PopLink(chunks));
+    }
 };
-// One whole alignment unit, so that the pointer handed to the engine stays aligned for any
-// ordinary type.
-constexpr size_t kHeader = alignof(std::max_align_t);
+
+// Sizes above kSmallLimit give kSlotClasses or more. size must not be 0.
+size_t SlotClass(size_t size) {
+    return (size - 1) / kHeader;
+}
+
+// Room for a header and size bytes, or null when the system has no memory left.
+unsigned char* TakeBlock(Budget& budget, size_t size) {
+    if (size > kSmallLimit) return static_cast<unsigned char*>(std::malloc(size + kHeader));
+    const size_t slotClass = SlotClass(size);
+    void*& freeSlots = budget.freeSlots[slotClass];
+    if (freeSlots) return static_cast<unsigned char*>(PopLink(freeSlots));
+    // One unit for the header and slotClass + 1 for the contents.
+    const size_t slotSize = (slotClass + 2) * kHeader;
+    if (slotSize > budget.left) {
+        void* chunk = std::malloc(kChunkSize);
+        if (!chunk) return nullptr;
+        PushLink(budget.chunks, chunk);
+        budget.next = static_cast<unsigned char*>(chunk) + kHeader;
+        budget.left = kChunkSize - kHeader;
+    }
+    unsigned char* block = budget.next;
+    budget.next += slotSize;
+    budget.left -= slotSize;
+    return block;
+}
+
+void ReturnBlock(Budget& budget, unsigned char* block, size_t size) {
+    if (size > kSmallLimit) {
+        std::free(block);
+    } else {
+        PushLink(budget.freeSlots[SlotClass(size)], block);
+    }
+}
 
 void* Alloc(void* udata, duk_size_t size) {
     auto* budget = static_cast<Budget*>(udata);
     if (size == 0) return nullptr;
     // used never exceeds the limit, so this subtraction can't wrap, whereas used + size could. The
-    // headers aren't counted.
+    // headers, the rounding up to a slot and the unused parts of chunks aren't counted.
     if (size > platform::kScriptCheckMemoryLimit - budget->used) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    auto* block = TakeBlock(*budget, size);
     if (!block) return nullptr;
     std::memcpy(block, &size, sizeof size);
     budget->used += size;
@@ -44,8 +114,9 @@
     auto* block = static_cast<unsigned char*>(ptr) - kHeader;
     size_t size = 0;
     std::memcpy(&size, block, sizeof size);
-    static_cast<Budget*>(udata)->used -= size;
-    std::free(block);
+    auto* budget = static_cast<Budget*>(udata);
+    budget->used -= size;
+    ReturnBlock(*budget, block, size);
 }
 
 void* Realloc(void* udata, void* ptr, duk_size_t size) {
@@ -61,8 +132,17 @@
     // Only growth is tested: going from 100 to 150 bytes needs 50 bytes of free budget. On failure
     // the old block and the count stay as they were, as the engine expects from a realloc.
     if (size > old && size - old > platform::kScriptCheckMemoryLimit - budget->used) return nullptr;
-    auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
-    if (!grown) return nullptr;
+    unsigned char* grown = block;
+    if (old > kSmallLimit && size > kSmallLimit) {
+        grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+        if (!grown) return nullptr;
+    } else if (SlotClass(old) != SlotClass(size)) {
+        // The old block is given back only once the new one is filled.
+        grown = TakeBlock(*budget, size);
+        if (!grown) return nullptr;
+        std::memcpy(grown + kHeader, ptr, std::min<size_t>(old, size));
+        ReturnBlock(*budget, block, old);
+    }
     std::memcpy(grown, &size, sizeof size);
     budget->used = budget->used - old + size;
     return grown + kHeader;
@@ -108,7 +188,8 @@
     // The protected call turns a syntax error or exhausted memory into a non-zero rc instead of a
     // call to Fatal.
     const duk_int_t rc = duk_safe_call(ctx, CompileOnly, const_cast<std::string*>(&source), 0, 1);
-    // The heap's blocks are freed through budget, so it must still exist here.
+    // The heap's blocks are freed through budget, so it must still exist here. The chunks that held
+    // the small ones are released when budget itself is destroyed.
     duk_destroy_heap(ctx);
     return rc == DUK_EXEC_SUCCESS ? 1 : 0;
 }
